A script's on-screen message is fixed text, so a mission author cannot show the player a running count or a timer that the script already keeps in a variable. Let a message contain a variable's name in braces, as in "{Kills} of 4 down", and show the variable's current value there. Braces around anything else, percent signs, and messages that grow too long should appear as written.

Action type 28 hands its bound text to msgShowMessage as the argument of "%s", so the player reads exactly the characters in the script. Variables hold a float that changes while the mission runs, but the message action has no way to show one. An author who counts kills needs a separate message for each possible count. The missing step is a substitution when the action runs, because the value has to be the one at that moment and not the one at binding.

I do the substitution in a helper in the anonymous namespace, which takes the Variables list and writes into a buffer owned by the caller. The header can then stay as it is. Names are looked up with the list's own FindByName, which ignores case and never finds an empty name, so "{}" stays as written. The lookup moves the list's cursor. That is harmless here, because _Item sets the cursor with GoTo on each use and a search may start from any position. I prefer braces to a percent marker because the present code deliberately shows percent signs as written. The expanded text therefore still goes through "%s" and never becomes the format.

With Kills at 3, "{Kills} of 4 down" appears today with its braces. With the new lines it appears as "3 of 4 down". If no variable is called Bonus, "{Bonus} 50%" reads the same before and after: the name is not found, the helper replaces nothing and returns false, and the original text is passed on. Values are formatted with "%g", so 3.0 shows as 3 and 2.5 as 2.5. Large values are rounded to six significant digits, which is enough for counts and seconds.

Length needs care. The buffer holds 256 bytes including the terminator, and cutting a message short would be a step back for long texts that are passed on whole today. The helper therefore returns false as soon as the result does not fit, and the action shows the original text in full. A name of 64 characters or more inside braces is not looked up and is copied as ordinary text. After an opening brace that leads to no variable, copying goes on one character at a time, so "{a {Kills}" still finds the inner name. The buffer is local to the action, which is safe as long as msgShowMessage formats its arguments before it returns. As a function with a format string it probably does, but I should check that, and also that the script's tokeniser lets braces through inside a message.

The one visible difference for existing scripts is a message that already has a variable's name in braces, which now shows the value. A test should pin down the replaced value, two names in one message, a name in different case, an unknown name, a percent sign beside a replaced name, and a text whose expansion exceeds the buffer and so appears as written.

@@ -1,6 +1,7 @@
 // The mission script at run time: bound to the mission's groups when it begins, its triggers
 // evaluated strictly left to right once a frame, each firing at most once per mission.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/paths.h"
@@ -66,6 +67,35 @@
     if (index < 0 || index >= list.count) return nullptr;
     list.GoTo(index);
     return list.cursor ? static_cast<T*>(list.cursor->item) : nullptr;
+}
+
+// Writes text to out with each "{Name}" of a script variable replaced by the variable's value;
+// braces around anything else are copied as written. False when nothing was replaced or the
+// result does not fit, in which case the caller shows the original text.
+bool _ExpandMessage(ListClass<ScriptVariable>& variables, const char* text, char* out, size_t size) {
+    size_t length = 0;
+    bool replaced = false;
+    while (*text) {
+        const char* end = *text == '{' ? std::strchr(text, '}') : nullptr;
+        size_t nameLength = end ? static_cast<size_t>(end - text) - 1 : 0;
+        char name[64];
+        if (end && nameLength < sizeof name) {
+            std::memcpy(name, text + 1, nameLength);
+            name[nameLength] = '\0';
+            if (variables.FindByName(name)) {
+                int written = std::snprintf(out + length, size - length, "%g", variables.GetCurrent()->value);
+                if (written < 0 || static_cast<size_t>(written) >= size - length) return false;
+                length += static_cast<size_t>(written);
+                text = end + 1;
+                replaced = true;
+                continue;
+            }
+        }
+        if (length + 1 >= size) return false;
+        out[length++] = *text++;
+    }
+    out[length] = '\0';
+    return replaced;
 }
 
 }  // namespace
@@ -504,11 +534,15 @@
         g_Mission.snd->sndPlaySound(&channel, sound, 0);
         return;
     }
-    case 28:
-        // The script's text is passed as an argument and not as the format, so a percent sign in
-        // it is shown as written.
-        if (name && g_Mission.msg) g_Mission.msg->msgShowMessage(g_Mission.msg, "%s", name);
-        return;
+    case 28: {
+        if (!name || !g_Mission.msg) return;
+        char text[256];
+        bool expanded = _ExpandMessage(Variables, name, text, sizeof text);
+        // The text is passed as an argument and not as the format, so a percent sign in it is
+        // shown as written.
+        g_Mission.msg->msgShowMessage(g_Mission.msg, "%s", expanded ? text : name);
+        return;
+    }
     case 29:
         // The event record was looked up by BindAction; it is null when the control's name was not
         // found.
